The text dialog tests leave some outcomes unchecked. No test shows that OK keeps a border chosen on a labeled hotspot while Cancel brings back the look it opened with. Nor does one show that a refused height can be corrected in the same dialog and then accepted or cancelled. For a layer, the tests miss a width that does not follow the height, a background that is taken away, and left and centre justification. The tables for angles, size steps and unknown border codes also need values close to their limits. Existing checks must stay as strict as they are.

The tests for the full text dialog drive its controls and then look at the model, but they mostly follow one route through each control. The layer test types 0.5 as the height, ticks the background and presses `kRight`. The refusal test types a bad height, presses OK and then cancels. A fault in the opposite direction of any of these controls would go unnoticed, so I want the missing outcomes pinned down.

The most important gap is how the dialog ends. In edit use it works directly on the entity and its `CTextBlock`, so a change is in the model before any button is pressed. The header of the dialog says that Cancel puts back the look the text opened with. That promise is easy to break, because a control handler can change a field that the restoring code overlooks.

I test this on a labeled hotspot that opens with background 0x40FFFFFF. Two steps down in the border list select the button, which turns the colour into 0x80FFFFFF and the shape code into -4 while the dialog is still open. After OK, the colour and the shape code must still have those values. After Cancel, the colour must be 0x40FFFFFF again, and the shape code must equal the one read before the dialog opened.

I read the opening shape code from the entity instead of writing a literal, because the promise is about returning to the start and not about a particular code. The checks inside the handler matter as well. Without them, a dialog that ignored the key presses would pass the Cancel round for the wrong reason. Running OK and Cancel through one loop keeps the setup identical, so the button pressed is the only difference.

The second gap concerns refused heights. The present test shows that OK on a bad entry leaves the dialog open, and then the handler returns `IDCANCEL`. It says nothing about whether the dialog is still usable after the refusal. A user who sees the message will type a better number and press OK again, so that is the sequence to pin down.

In the new test the text starts at 0.25 and "abc" is typed, after which OK must not end the dialog. Then "0.5" is typed. Ending with OK must leave a character height of 0.5, and ending with Cancel must leave 0.25. Exactly one message may appear in either round, which shows that the corrected entry is accepted without another complaint. This also checks Cancel on a field other than the background colour.

These cases need to replace the content of the height box several times, and the present tests do it in two slightly different ways. The layer test selects everything and types over it, while the refusal test also presses Delete, because its empty case types no keys at all. I prefer one small function that always deletes first. For "0.5" the box ends with the same content either way, and for the empty string the old 0.25 cannot remain. The reason for the Delete key then stands in one comment beside the code that needs it.

I considered a fixture that also holds the answerer and the dialog. Several of these tests loop over cases and need a fresh dialog, entity and answerer for each round, and a fixture object lives for the whole test. It would either carry state between rounds or need an extra layer to rebuild itself. A function that only types into the box removes the repetition that actually invites mistakes and leaves the setup readable.

For layers, I add a separate test beside the existing one instead of turning that one into a table. The existing test has the width follow the height, whereas the new one sets `kAttrWidthEqualsHeight` to false and gives the layer a width of 0.4. Typing 0.5 as the height must then leave 0.4 in place. The width differs from the height from the start, so the result cannot depend on the two sizes happening to be equal when the dialog opens.

The same layer test runs the background in both directions. A layer that opens with 0x00FFFFFF has the box ticked, and one click must give 0x40FFFFFF. A layer that opens with 0x40FFFFFF has it unticked, and one click must give 0x00FFFFFF. Left justification is stored as 1 and centre as 3. Both rounds begin with 2, which is right, so a button that did nothing would be caught. I keep the dialog read-only, as the existing layer test does, because the text itself plays no part here.

The tables without a window are extended near their limits. An angle of 361 degrees is 3610 tenths, and taking one turn away gives 10, while -361 gives -10. An angle of -360 is exactly a whole turn and stays at -3600. Today the table has 360 but not its negative counterpart, so a lower bound that included the whole turn would pass unnoticed. Small values such as -45 must simply become -450.

For size steps, 0.25 with five steps up must give 0.30, because the present rows only ever move up by a single step. A value of 0.02 with one step down lands exactly on the floor of 0.01. A value of 0.03 with ten steps down would reach -0.07 and must be held at 0.01. The comparison already allows 1e-12, so ordinary rounding in these sums does not matter.

The border fallback is checked today with 42 alone, which is far from the real codes. Text borders use 5, 6 and 7, and the labeled hotspot's button uses -4. A range check that is off by one would still send 42 to the first entry, yet it could map 8 or 4 to a wrong index. I therefore add 4, 8, -5 and 0 and keep 42. The refusal list likewise gains "0.0" and "-0.5", so that zero and a negative number are also covered when written with a decimal point.

I deliberately leave out heights relative to the screen within the dialog. Driving them needs a `CTextEntryHost` that supplies an output scale, and its other calls probably bring positioning and repainting with them. That deserves its own test with its own stand-in for the view. Everything chosen here needs only the entity, layer, dialog and answerer that these tests already use, and no existing expectation is relaxed.

@@ -20,7 +20,9 @@
     const struct {
         double degrees;
         int tenths;
-    } cases[] = {{45, 450}, {450, 900}, {-400, -400}, {720, 3600}, {360, 3600}, {-720, -3600}, {12.34, 123}};
+    } cases[] = {{45, 450}, {450, 900}, {-400, -400}, {720, 3600}, {360, 3600}, {-720, -3600}, {12.34, 123},
+                 // Just beyond a whole turn, exactly one turn backwards, and values well inside a turn.
+                 {361, 10}, {-361, -10}, {-360, -3600}, {-45, -450}, {0, 0}};
     for (const auto& c : cases) EXPECT_EQ(TextAngleTenths(c.degrees), c.tenths) << c.degrees;
 }
 
@@ -50,7 +52,9 @@
         double value;
         int step;
         double after;
-    } steps[] = {{0.25, 1, 0.26}, {0.25, -1, 0.24}, {0.01, -1, 0.01}, {0.0, -5, 0.01}};
+    } steps[] = {{0.25, 1, 0.26}, {0.25, -1, 0.24}, {0.01, -1, 0.01}, {0.0, -5, 0.01},
+                 // Several steps at once, a step that lands on the least size, and one that would pass it.
+                 {0.25, 5, 0.30}, {0.02, -1, 0.01}, {0.03, -10, 0.01}};
     // One step is 0.01 and the result never falls below 0.01, so 0.0 with five steps down comes
     // out at 0.01 and not at -0.05.
     for (const auto& s : steps) EXPECT_NEAR(SteppedSize(s.value, s.step), s.after, 1e-12) << s.value;
@@ -70,8 +74,18 @@
         EXPECT_EQ(ShapeForBorderIndex(c.index, c.labeled), c.shape) << c.index;
         EXPECT_EQ(BorderIndexForShape(c.shape), c.index) << c.shape;
     }
-    // A code outside the table falls back to the first entry.
-    EXPECT_EQ(BorderIndexForShape(42), 0);
+    // A code outside the table falls back to the first entry, the direct neighbours of the known codes
+    // included.
+    for (const int shape : {42, 8, 4, 0, -5}) EXPECT_EQ(BorderIndexForShape(shape), 0) << shape;
+}
+
+// Replaces the content of the height box with real key presses. The old height is deleted explicitly:
+// when `typed` is empty no keys follow, and the old height would otherwise stay in the box.
+static void TypeHeight(CDialog& d, const char* typed) {
+    auto* height = d.GetDlgItemAs<QLineEdit>(CEnterTextDlg::kHeight);
+    height->selectAll();
+    QTest::keyClick(height, Qt::Key_Delete);
+    QTest::keyClicks(height, typed);
 }
 
 TEST(EnterTextDlg, ButtonOnALabeledHotspotShowsTheBackgroundAndDroppingTheBackgroundDropsTheButton) {
@@ -116,6 +130,36 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+// The hotspot changes while the dialog is open, so it is the button pressed at the end that decides
+// whether the change stays.
+TEST(EnterTextDlg, OkKeepsTheChosenBorderAndCancelPutsTheOpeningLookBack) {
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        CEntity hotspot(kLabeledHotspot);
+        auto* text = static_cast<CTextBlock*>(hotspot.NewBlock(kTextBlock));
+        text->SetText("A-501");
+        text->SetBackgroundColor(0x40FFFFFF);
+        const int openingShape = hotspot.GetShapeCode();
+        CTestAnswerer answerer;
+        CScopedAnswerer scope(answerer);
+        CEnterTextDlg dlg;
+        dlg.m_pEntity = &hotspot, dlg.m_pText = text, dlg.m_bEdit = true, dlg.m_bLabeledHotspot = true;
+        answerer.AnswerDialog(CEnterTextDlg::IDD, [&](CDialog& d) {
+            auto* border = d.GetDlgItemAs<QComboBox>(CEnterTextDlg::kBorder);
+            QTest::keyClick(border, Qt::Key_Down);
+            QTest::keyClick(border, Qt::Key_Down);
+            // Without these two checks a border that was never changed would pass as one put back.
+            EXPECT_EQ(unsigned(text->GetBackgroundColor()), 0x80FFFFFFu);
+            EXPECT_EQ(hotspot.GetShapeCode(), -4);
+            return button;
+        });
+        EXPECT_EQ(dlg.DoModal(), button);
+        const bool kept = button == IDOK;
+        EXPECT_EQ(unsigned(text->GetBackgroundColor()), kept ? 0x80FFFFFFu : 0x40FFFFFFu);
+        EXPECT_EQ(hotspot.GetShapeCode(), kept ? -4 : openingShape);
+    }
+}
+
 // With a layer set in place of an entity and a text, the same dialog edits the layer's defaults.
 // The results are read from the layer after the dialog has closed.
 TEST(EnterTextDlg, LayerUseWritesTheLayersTextAttributes) {
@@ -136,9 +180,7 @@
     answerer.AnswerDialog(CEnterTextDlg::IDD, [&](CDialog& d) {
         EXPECT_FALSE(d.IsDlgItemEnabled(CEnterTextDlg::kText));
         EXPECT_FALSE(d.IsDlgItemEnabled(CEnterTextDlg::kAngle));
-        auto* height = d.GetDlgItemAs<QLineEdit>(CEnterTextDlg::kHeight);
-        height->selectAll();
-        QTest::keyClicks(height, "0.5");
+        TypeHeight(d, "0.5");
         // The box opens unticked because of 0x40 in the top byte; ticking it clears that byte and
         // gives 0x00FFFFFF.
         QTest::mouseClick(d.GetDlgItemAs<QCheckBox>(CEnterTextDlg::kBackground), Qt::LeftButton);
@@ -153,10 +195,51 @@
     EXPECT_EQ(layer.GetStyleAttribute(kAttrJustification), 2);
 }
 
+// The other side of each layer setting: a width that does not follow the height, the background box
+// clicked from either state, and the justifications left and centre.
+TEST(EnterTextDlg, LayerUseKeepsAWidthOfItsOwnAndWritesLeftAndCentre) {
+    const struct {
+        int button;
+        int justification;
+        bool ticked;  // the background box as it opens
+        int opened, clicked;
+    } cases[] = {{CEnterTextDlg::kLeft, 1, true, 0x00FFFFFF, 0x40FFFFFF},
+                 {CEnterTextDlg::kCentre, 3, false, 0x40FFFFFF, 0x00FFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        CLayer layer("Notes", true, 0);
+        layer.SetSizeAttribute(kAttrTextHeight, 0.25);
+        layer.SetSizeAttribute(kAttrTextWidth, 0.4);
+        layer.SetFlagAttribute(kAttrWidthEqualsHeight, false);
+        layer.SetColorAttribute(kAttrTextBackground, c.opened);
+        // Right at the start, so that both buttons have something to change.
+        layer.SetStyleAttribute(kAttrJustification, 2);
+        CTestAnswerer answerer;
+        CScopedAnswerer scope(answerer);
+        CEnterTextDlg dlg;
+        dlg.m_pLayer = &layer;
+        dlg.m_bReadOnly = true;
+        answerer.AnswerDialog(CEnterTextDlg::IDD, [&](CDialog& d) {
+            EXPECT_EQ(d.IsDlgButtonChecked(CEnterTextDlg::kBackground) != 0, c.ticked);
+            TypeHeight(d, "0.5");
+            QTest::mouseClick(d.GetDlgItemAs<QCheckBox>(CEnterTextDlg::kBackground), Qt::LeftButton);
+            d.ClickButton(c.button);
+            return IDOK;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_DOUBLE_EQ(layer.GetSizeAttribute(kAttrTextHeight), 0.5);
+        EXPECT_DOUBLE_EQ(layer.GetSizeAttribute(kAttrTextWidth), 0.4);
+        EXPECT_FALSE(layer.GetFlagAttribute(kAttrWidthEqualsHeight));
+        EXPECT_EQ(layer.GetColorAttribute(kAttrTextBackground), c.clicked);
+        EXPECT_EQ(layer.GetStyleAttribute(kAttrJustification), c.justification);
+    }
+}
+
 // A height that is no number above 0 is refused with the reason, and the text keeps the height it had.
 TEST(EnterTextDlg, AHeightThatIsNoNumberAboveZeroIsRefusedAndTheTextKeepsItsSize) {
-    // The cases cover words, zero, a negative number, a digit behind a letter and no entry at all.
-    for (const char* typed : {"abc", "0", "-2", "x1", ""}) {
+    // The cases cover words, zero and negative numbers with and without a decimal point, a digit
+    // behind a letter and no entry at all.
+    for (const char* typed : {"abc", "0", "0.0", "-2", "-0.5", "x1", ""}) {
         SCOPED_TRACE(typed);
         CEntity entity(kText);
         auto* text = static_cast<CTextBlock*>(entity.NewBlock(kTextBlock));
@@ -169,12 +252,7 @@
         dlg.m_pEntity = &entity, dlg.m_pText = text, dlg.m_bEdit = true;
         bool refused = false;
         answerer.AnswerDialog(CEnterTextDlg::IDD, [&](CDialog& d) {
-            auto* height = d.GetDlgItemAs<QLineEdit>(CEnterTextDlg::kHeight);
-            height->selectAll();
-            // Deletes the old height explicitly: for the last case no keys are typed, and 0.25
-            // would otherwise stay in the box and be accepted.
-            QTest::keyClick(height, Qt::Key_Delete);
-            QTest::keyClicks(height, typed);
+            TypeHeight(d, typed);
             EXPECT_DOUBLE_EQ(text->GetCharHeight(), 0.25) << "nothing shrinks while typing";
             d.ClickButton(IDOK);
             // A refused OK leaves the dialog open, so "not ended" is the sign of the refusal. The
@@ -193,6 +271,37 @@
     }
 }
 
+// A refusal leaves the dialog usable: the height can be corrected and then accepted or cancelled.
+TEST(EnterTextDlg, ARefusedHeightCanBeCorrectedAndThenAcceptedOrCancelled) {
+    const struct {
+        int button;
+        double height;
+    } cases[] = {{IDOK, 0.5}, {IDCANCEL, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        CEntity entity(kText);
+        auto* text = static_cast<CTextBlock*>(entity.NewBlock(kTextBlock));
+        text->SetText("FOOTING F1");
+        text->SetCharHeight(0.25);
+        text->SetCharWidth(0.25);
+        CTestAnswerer answerer;
+        CScopedAnswerer scope(answerer);
+        CEnterTextDlg dlg;
+        dlg.m_pEntity = &entity, dlg.m_pText = text, dlg.m_bEdit = true;
+        answerer.AnswerDialog(CEnterTextDlg::IDD, [&](CDialog& d) {
+            TypeHeight(d, "abc");
+            d.ClickButton(IDOK);
+            EXPECT_FALSE(d.HasEnded());
+            TypeHeight(d, "0.5");
+            return c.button;
+        });
+        EXPECT_EQ(dlg.DoModal(), c.button);
+        // The one message belongs to "abc"; the corrected height raises none.
+        EXPECT_EQ(answerer.messages.size(), 1u);
+        EXPECT_DOUBLE_EQ(text->GetCharHeight(), c.height);
+    }
+}
+
 // A layer's "Arial" is shown as the face the text is really drawn in, not as the first face of the list.
 TEST(EnterTextDlg, AStoredFontIsShownAsTheInstalledFaceItIsDrawnIn) {
     // The expected faces have to be installed where the test runs, because the box lists installed
